The console tests use a recorder that stands in for the owner of a command. It always reports a command as handled, and it does not notice when the console asks it about a variable. So these tests cannot show whether a variable's owner is asked before a new value is applied, whether its refusal is respected, or whether a command's answer is really ignored. Please cover accepted and refused variable lines, a command whose owner answers false, and a script that meets both refusals. Also check that a variable's owner is not asked when a command has the same name, or when the name is too long.

The recorder in the anonymous namespace derives from VarListener but overrides only OnCommand. It counts the calls, keeps the last id and the argument text, and always returns true. That is enough to see that a command ran, but it covers only half of the interface, because VarListener also has OnVariableChange, through which the console asks a variable's owner whether a typed line may be applied.

The two callbacks give their return values different meanings. The comments in platform/varlistener.h say that the result of OnCommand is not used, while a true result from OnVariableChange lets the console apply the line. A mix-up between the two would be easy to introduce in the interpreter: a command that answers false could be reported as unknown, or a refused variable could be changed anyway. I want the tests to pin down both meanings.

With the recorder as it stands, I cannot even write the accepting case. The inherited OnVariableChange ignores its arguments and returns false, so a variable owned by the recorder refuses every line and leaves no trace that it was asked. The test that registers dual as both a variable and a command passes nullptr as the variable's owner. Its check on valueText therefore shows that the value did not change, but it says nothing about whether an owner would have been consulted on the way.

The smallest useful step is to let the recorder act as both kinds of owner and to make its answer a setting. I add a field named answer that starts as true, so existing uses of the recorder behave as before for commands. OnCommand returns that field, and a new OnVariableChange override returns it too. I could write a second listener class only for variables, but then no single count could show that a line went to the command side and not to the variable side. With one recorder, calls and varCalls sit next to each other, and a test can check that one moved while the other did not.

The override also stores the variable's pointer and the valueText that the variable has at the moment of the question. The second of these matters because an owner that decides on a change needs to be asked before the change happens. If the console assigned the value first and asked afterwards, an accepted line would end with the same final value and a plain check at the end would miss the mistake. Recording the old text inside the callback makes the order visible.

Take a text variable detail that holds "low" and the line "detail high". If the present recorder owns it, the inherited callback answers false, so the value should stay "low", and calls remains 0 with nothing else to inspect. With the extended recorder and answer left at true, varCalls becomes 1, lastVar points to detail, lastText is "high", valueWhenAsked is "low", and valueText ends as "high". If I then set answer to false and run "detail medium", varCalls becomes 2 and lastText is "medium", but valueText is still "high".

In both of those cases Execute has to return true. Its declaration says that it is true when the first word of the line names a command or variable, so a refusal by the owner is not the same as an unknown name. The same holds for commands. With answer set to false, the line "refused now" must still return true and leave calls at 1. I also register a variable under the same name in that test, so that a console which treated the false answer as a reason to try the variables next would be caught by varCalls or by a changed value.

The existing lookup test gains from the same recorder. When dual is typed, the command wins, and I now register the variable with the recorder as its owner and expect varCalls to be 0. This is stricter than before, because a console that asked the variable's owner and then ran the command would have passed the old check. The check that the variable's text stays empty remains in place next to the new one.

The length limit deserves the same treatment. That test registers a command with a name of 128 characters and shows that it cannot be reached. I register a variable under the same name with the same owner and expect that its owner is not asked either. The first word is refused for its length whatever it might name, so the existing expectation that calls stays at 1 is unaffected by the extra registration.

Scripts are the other place where an answer could leak. ConfigFile::Stream hands each pair to a callback and stops reading when that callback answers false, so passing an owner's refusal back through it would silently cut a script short. The new script test runs three lines: a command whose owner answers false, a variable line that the same owner refuses, and an echo. I expect one call of each kind, the variable still at "low", and "last" as the newest output line.

There are a few things I deliberately leave unchecked. I do not fix what the console prints after a refused variable line, nor whether the owner is asked when the name is typed alone, because the interface comments do not settle either point. I also use text variables with single-word values, so the expected valueText is simply the word that was typed and number formatting plays no part in the result.

The console only holds pointers to the variables and the recorder, which are locals of each test. The dual test already registers locals in this way, and the new tests follow it, so no extra clean-up is needed. The comment above the recorder says that it always reports the command as handled, which stops being true, so I rewrite it to describe the answer field and the two counts. No header needs to change, since OnVariableChange is already declared virtual and ConVar is complete through console/console.h.

@@ -8,20 +8,32 @@
 
 namespace
 {
-// Counts OnCommand calls and keeps the last id and argument text. It writes "(none)" when Text()
-// is null, so a missing argument can be told apart from an empty one. It always reports the
-// command as handled.
+// Owns commands and variables. It counts OnCommand calls in calls and OnVariableChange calls in
+// varCalls, and keeps the last id, variable and argument text. It writes "(none)" when Text() is
+// null, so a missing argument can be told apart from an empty one. Both callbacks return answer.
 struct sRecorder : VarListener
 {
     int lastId = -1;
     std::string lastText;
     int calls = 0;
+    ConVar* lastVar = nullptr;
+    std::string valueWhenAsked; // the variable's text at the time of the last OnVariableChange
+    int varCalls = 0;
+    bool answer = true;
     bool OnCommand(int id, ConArgs* args) override
     {
         calls++;
         lastId = id;
         lastText = args->Text() ? args->Text() : "(none)";
-        return true;
+        return answer;
+    }
+    bool OnVariableChange(ConVar* var, ConArgs* args) override
+    {
+        varCalls++;
+        lastVar = var;
+        lastText = args->Text() ? args->Text() : "(none)";
+        valueWhenAsked = var->valueText;
+        return answer;
     }
 };
 
@@ -94,7 +106,7 @@
 {
     sRecorder owner;
     ConVar shadowed;
-    gConsole.RegisterVar("dual", &shadowed, nullptr, -1);
+    gConsole.RegisterVar("dual", &shadowed, &owner, -1);
     gConsole.RegisterCommand("dual", 42, &owner);
 
     // Leading blanks and the tab are skipped. The command gets the text after the first word and
@@ -103,6 +115,8 @@
     EXPECT_EQ(owner.lastId, 42);
     EXPECT_EQ(owner.lastText, "one  two");
     EXPECT_EQ(shadowed.valueText, "");
+    // The variable's owner is not even asked.
+    EXPECT_EQ(owner.varCalls, 0);
     EXPECT_TRUE(gConsole.Execute("dual"));
     EXPECT_EQ(owner.lastText, "(none)");
 
@@ -121,6 +135,44 @@
     EXPECT_EQ(gConsole.Lines().size(), before);
 }
 
+TEST_F(ConsoleTest, CommandAnswerIsNotUsed)
+{
+    sRecorder owner;
+    owner.answer = false;
+    ConVar shadowed;
+    gConsole.RegisterVar("refused", &shadowed, &owner, -1);
+    gConsole.RegisterCommand("refused", 7, &owner);
+    // The command was found, so Execute reports success and does not go on to the variable.
+    EXPECT_TRUE(gConsole.Execute("refused now"));
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.varCalls, 0);
+    EXPECT_EQ(shadowed.valueText, "");
+}
+
+TEST_F(ConsoleTest, VariableOwnerAcceptsOrRefusesTheLine)
+{
+    sRecorder owner;
+    ConVar detail;
+    detail.Set("low");
+    gConsole.RegisterVar("detail", &detail, &owner, -1);
+
+    // The owner is asked while the variable still holds its old value.
+    EXPECT_TRUE(gConsole.Execute("detail high"));
+    EXPECT_EQ(owner.varCalls, 1);
+    EXPECT_EQ(owner.lastVar, &detail);
+    EXPECT_EQ(owner.lastText, "high");
+    EXPECT_EQ(owner.valueWhenAsked, "low");
+    EXPECT_EQ(detail.valueText, "high");
+
+    // A refused line leaves the value alone, but its first word still names a variable.
+    owner.answer = false;
+    EXPECT_TRUE(gConsole.Execute("detail medium"));
+    EXPECT_EQ(owner.varCalls, 2);
+    EXPECT_EQ(owner.lastText, "medium");
+    EXPECT_EQ(detail.valueText, "high");
+    EXPECT_EQ(owner.calls, 0);
+}
+
 TEST_F(ConsoleTest, OverLongFirstWordIsRefused)
 {
     LogCapture log;
@@ -130,11 +182,15 @@
     std::string fits(127, 'w'), tooLong(128, 'w');
     gConsole.RegisterCommand(fits.c_str(), 1, &owner);
     gConsole.RegisterCommand(tooLong.c_str(), 2, &owner);
+    // A variable with the 128-character name is out of reach in the same way.
+    ConVar unreachable;
+    gConsole.RegisterVar(tooLong.c_str(), &unreachable, &owner, -1);
     EXPECT_TRUE(gConsole.Execute((fits + " arg").c_str()));
     EXPECT_EQ(owner.lastId, 1);
     EXPECT_FALSE(gConsole.Execute((tooLong + " arg").c_str()));
     EXPECT_FALSE(gConsole.Execute(std::string(5000, 'z').c_str()));
     EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.varCalls, 0);
     EXPECT_NE(log.Debug().find("Console:: command name too long"), std::string::npos);
 }
 
@@ -242,6 +298,27 @@
     EXPECT_EQ(gConsole.Binding(KEY_F1).action, nullptr);
 }
 
+TEST_F(ConsoleTest, ScriptGoesOnAfterOwnersRefuse)
+{
+    TempDir dir;
+    ScopedWorkDir work(dir.Path());
+    ASSERT_TRUE(WriteFileText(dir.File("refuse.cfg"), "probe one\n"
+                                                      "detail high\n"
+                                                      "echo last\n"));
+    sRecorder owner;
+    owner.answer = false;
+    ConVar detail;
+    detail.Set("low");
+    gConsole.RegisterCommand("probe", 3, &owner);
+    gConsole.RegisterVar("detail", &detail, &owner, -1);
+    // Neither false answer ends the script: the echo on its last line still runs.
+    EXPECT_TRUE(gConsole.Execute("exec refuse.cfg"));
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.varCalls, 1);
+    EXPECT_EQ(detail.valueText, "low");
+    EXPECT_EQ(Newest(), "last");
+}
+
 TEST_F(ConsoleTest, ExecOfMissingOrEmptyFileDoesNothingMore)
 {
     TempDir dir;
